The typing benchmarks report their time only as a total over many keystrokes or as a mean per keystroke. Typing must feel instant, but a single key that stalls for a few hundred milliseconds barely moves such a figure, so a stall can go unnoticed. Please have the typing benchmarks, both the 10,000-character ones and the one in a single long line, also report two figures with each result: `slowest_key_ms`, the time of the slowest keystroke, and `late_keys_percent`, the percentage of keystrokes that took 16 ms or longer. The existing benchmark names, arguments and typed text should stay as they are.

Both typing benchmarks leave the timing to the `for (auto _ : state)` loop, apart from the setup that `typeTenThousand` excludes with `PauseTiming` and `ResumeTiming`. In `typeTenThousand` one pass of that loop covers a whole inner run of 10,000 keys, so the reported time is a sum. In the long line benchmark one pass is one key, so the reported time is a mean over all passes. Neither figure says anything about an individual key.

That matters because a user notices the worst key, not the average one. An editor that defers work, for example layout or an index rebuild, can be quick for most keys and then freeze on one of them. Take a run of 200 keys in the long line, where 199 keys take 2 ms and one takes 300 ms. The present loop gives a mean of 3.49 ms per key, which looks healthy. With the new figures the same run also gives `slowest_key_ms` 300 and `late_keys_percent` 0.5.

The inner loop of 10,000 keys hides a stall even better. If 9,999 keys take 0.5 ms and one takes 400 ms, the total is 5,399.5 ms instead of 5,000 ms, an increase of about 8 percent that is easily taken for noise. The new figures for that run are 400 and 0.01, and they point straight at one bad key.

I time each keystroke with a small scope object, `KeystrokeTimes::Keystroke`, declared as the first statement of the loop body. Its `QElapsedTimer` starts in the constructor and is read in the destructor, so the interval runs to the end of the body and includes everything done there for the key, the title update among it. A start call and a stop call would also work, but then the end of each loop needs its own line, and a statement added after the stop call would silently escape the measurement. `QElapsedTimer` suits this because it measures elapsed time in nanoseconds, whereas the program's `Clock` returns a `QDateTime` and exists so that the editor can be given a fixed time.

An alternative is to make every key its own benchmark iteration in `typeTenThousand` as well. That would change what the existing time means, and the library would still report a mean. User counters add the missing figures beside the present ones. `KeystrokeTimes` writes them to `state.counters` in its destructor, so each benchmark needs just two declarations, the `KeystrokeTimes` object and the `Keystroke` in the loop. The counters have to be in place when the benchmark function returns, and a local object's destructor runs before that.

In `typeTenThousand` the object is declared before the benchmark loop, because the slowest key should cover all passes and not just the last one. The setup between `PauseTiming` and `ResumeTiming` lies outside every `Keystroke` scope, so building the editor never counts as a slow key. I express the late keys as a percentage instead of a count, because the number of keys grows with the number of passes the library chooses, and a raw count would then differ between runs for no good reason.

The limit is inclusive: a key of exactly 16 ms is late, since the goal is to stay under 16 ms. A run without any key leaves the counters unset, which avoids a division by zero. The extra cost is two clock readings and a little arithmetic per key. That falls inside the measured time, but it should be negligible next to key handling and painting. One limitation remains: a maximum is sensitive to interruptions by the system, so a single high value deserves a second run before anyone draws a conclusion. The percentage helps there, because it separates one hiccup from a general slowdown.

I would not make the benchmark fail on a late key, because a loaded machine would then break it at random. To check the change, I would run both typing benchmarks and confirm that each result carries the two counters and that `slowest_key_ms` is at least the mean per key. A temporary sleep of 50 ms on one key inside the loop should show up as a slowest key of 50 ms or more and a percentage above zero.

@@ -14,6 +14,7 @@
 #include "TitleComposer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -59,10 +60,56 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Times every keystroke of a benchmark by itself, as the total or the mean
+// hides a single key that stalls. Its destructor sets two counters:
+// slowest_key_ms, and late_keys_percent, the share of the keys that were not
+// done in under 16 ms.
+class KeystrokeTimes {
+  public:
+    // One keystroke, timed from here to the end of the scope.
+    class Keystroke {
+      public:
+        explicit Keystroke(KeystrokeTimes& times) : times_(times) { timer_.start(); }
+        ~Keystroke() { times_.add(timer_.nsecsElapsed()); }
+        Keystroke(const Keystroke&) = delete;
+        Keystroke& operator=(const Keystroke&) = delete;
+
+      private:
+        KeystrokeTimes& times_;
+        QElapsedTimer timer_;
+    };
+
+    explicit KeystrokeTimes(benchmark::State& state) : state_(state) {}
+    ~KeystrokeTimes() {
+        if (keys_ == 0)
+            return;
+        state_.counters["slowest_key_ms"] = double(slowestNs_) / 1e6;
+        state_.counters["late_keys_percent"] = 100.0 * double(lateKeys_) / double(keys_);
+    }
+    KeystrokeTimes(const KeystrokeTimes&) = delete;
+    KeystrokeTimes& operator=(const KeystrokeTimes&) = delete;
+
+  private:
+    static constexpr qint64 kLateNs = 16 * 1000 * 1000;
+
+    void add(qint64 ns) {
+        ++keys_;
+        if (ns >= kLateNs)
+            ++lateKeys_;
+        slowestNs_ = qMax(slowestNs_, ns);
+    }
+
+    benchmark::State& state_;
+    qint64 keys_ = 0;
+    qint64 lateKeys_ = 0;
+    qint64 slowestNs_ = 0;
+};
+
 void typeTenThousand(benchmark::State& state, bool titleEachKey) {
     const bool wrap = state.range(0) != 0;
     const int size = int(state.range(1));
     const QString text = documentOf(size);
+    KeystrokeTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         Editor editor(wrap);
@@ -77,6 +124,7 @@
         edit->SetLimitText(0);
         state.ResumeTiming();
         for (int i = 0; i < 10000; ++i) {
+            const KeystrokeTimes::Keystroke keystroke(times);
             if (i % 50 == 49)
                 typeKey(edit, Qt::Key_Return, QStringLiteral("\r"));
             else
@@ -131,7 +179,9 @@
     editor.view.UpdateTitle(std::nullopt, titleflags::kCaretMask, false);
     QCoreApplication::processEvents();
     int typed = 0;
+    KeystrokeTimes times(state);
     for (auto _ : state) {
+        const KeystrokeTimes::Keystroke keystroke(times);
         typeKey(edit, Qt::Key_A + typed % 26, QString(QChar(u'a' + typed % 26)));
         ++typed;
         editor.view.UpdateTitle(std::nullopt, titleflags::kCaretMask, false);
